While a finished update waits, for instance because processing is running, a later request is answered with "wartet" and then forgotten. If that request names a newer version, the wait still ends with the old one. If the user asks directly for a version that the automatic mode is already loading or holding back, switching the automatic mode off still cancels the installation.

The latest request should decide what gets installed after the wait, and a direct request for that version should outlast the automatic setting. The side bar should name the version that is waiting, and a wait that cannot be started must not block later requests.

The weak spot is `einspielen_sobald_moeglich`. When `warte_grund` names an obstacle, it sets `wartet` and starts a detached thread whose lambda captures `data_dir`, `installer`, `version`, `sha256` and `gewollt` by value. Any call that arrives while `wartet` is set returns "wartet" at once, and its arguments go nowhere. The comment above the function says so itself: the thread keeps the arguments it was started with. The answer "wartet" therefore sounds like acceptance, although the request has been dropped.

Take version 2.0.0 waiting because an input is open, while 2.1.0 finishes loading and calls the function with its own installer. Today that call returns "wartet", and when the input closes, the thread calls `installiere` with the path of 2.0.0. A completed download probably clears older installers from the folder, in which case that path is gone by then and nothing is opened at all. With the new behaviour the second call still returns "wartet", but the thread then calls `installiere` with the path, version and checksum of 2.1.0.

The second loss concerns consent. The automatic path builds a `gewollt` that reads the settings from disk again, and the waiting thread asks it in every round. `sofort` passes no `gewollt`, because a direct request does not depend on the automatic setting. If the automatic path is already waiting with 2.0.0 and the user then asks directly for 2.0.0, the existing thread keeps its old `gewollt`. If the automatic mode is switched off a minute later, the thread logs the end of the wait and stops, although the user asked for exactly this installation.

The same thing can happen one step earlier. If the automatic download of 2.0.0 is still running, `sofort` sees `laeuft` and returns "laeuft" without leaving a trace. When the download ends in a wait, that wait is still tied to the automatic setting. So the direct request has to be remembered during the download as well, otherwise the outcome depends on whether the user clicks shortly before or shortly after the download finishes.

I therefore move the arguments out of the lambda into a shared `Auftrag`, held in `wartender_auftrag()` under `stand_sperre`, and let the thread read it afresh in each round. The order is filled exactly while `wartet` is set, and both are changed under the same lock. The obvious alternative is to start a second thread for the later request. That would give two threads competing to open an installer, and the older one would still need to be told to stop. One thread with a replaceable order keeps the existing guarantee that at most one thread waits.

Replacing needs a rule for consent, which `ersetze` holds. If both requests name the same version and the waiting one has no `gewollt`, the new one loses its `gewollt` too, so a later automatic run cannot weaken a direct request. In the other direction, a direct request arrives without `gewollt` and simply takes over. A different version brings its own consent, because a user who asked for 2.0.0 has not asked for 2.1.0. Path and checksum always come from the later request.

The thread must not hold `stand_sperre` while it calls `gewollt`, which reads a file, or `warte_grund`, which takes that lock itself. It therefore works on a copy, and the order can be replaced while the copy is being examined. Each `Auftrag` carries a `nummer` that rises with every replacement, and `trage_aus` ends the wait only if the number still matches. If `gewollt` says no just as a direct request replaces the order, the number has moved from 0 to 1, `trage_aus` returns false and the loop goes round again with the new order.

The same step closes a small race in the present lambda. It clears `wartet` before `installiere` and then clears it a second time when it leaves the loop. If another caller begins a new wait while `installiere` is running, the second clearing wipes the new caller's flag, and a further call could then start another waiting thread. In the new loop, a thread that has taken its order out leaves without touching the shared state again. Only the shutdown path discards whatever order is still there.

Starting the thread can itself fail, because the `std::thread` constructor may throw. Today `wartet` would then stay set with no thread to clear it, and every later call would get "wartet" for the rest of the process. With a shared order this would be worse, since requests would keep replacing an order that nobody reads. I discard the order and the flag in that case and pass the exception on.

For the running download I add `direkt_verlangt()`, an optional version under the same lock. `schliesse_an` checks `laeuft` and records the version in one critical section, and only when the running download is for the version asked for. `einspielen_sobald_moeglich` consumes the entry by dropping `gewollt` for that version. An optional is safer than a plain string here, because an empty string would match an empty version. If the background download fails, `starte` clears the entry together with `laeuft`, so the wish does not attach itself to some later automatic attempt.

`sofort` also has a gap at its end: when `starte` declines because another thread was faster, it answers "laeuft" without recording anything. I turn the body into a loop around `schliesse_an`. After a refusal, the next round either joins the running download or, if that one is already over, uses the finished file or starts a new download. Each extra round requires another thread to have begun a download in between, so the loop does not spin by itself. The possible results remain the same strings as today.

`lauf` needs an adjustment because it reports `s.version`, which `beginnen` sets when a download starts. If a finished file is found after a restart, no download has run in this process, and the side bar gets the phase "wartet" with an empty version. If 2.0.0 waits while 2.1.0 is loading, it gets "wartet" together with "2.1.0". I read the state and the order under one lock and take the version from the order while there is one. I leave `Stand::version` alone, since the web code also reads `stand()`, and there it should keep describing the download.

Some things deliberately stay as they are. The five-second rhythm remains, and a call that finds `wartet` set still returns "wartet" even if the obstacle has just gone, because the thread will pick up the order in its next round. `gewollt` is still not asked when an installation can start at once. `beginnen` does not clear the direct request, because `starte` and `lade` both pass through it and a request may arrive between the two.

Tests should pin down the replacement first: open an input, request one version and then another, close the input, and check in the log which version was opened or attempted. A second case starts with a `gewollt` that returns true, repeats the call without one, makes the first return false, and expects `stand().wartet` to remain set beyond the next round. The reverse order of those two calls should give the same result. A third case checks that `lauf()` names the waiting version although no download has run. These tests have to allow for the five-second sleep, so they should poll with a generous limit.

@@ -3,6 +3,8 @@
  * once nothing stands in the way. Both the automatic path, hintergrund, and the direct one,
  * sofort, ask darf_laden first, reuse a finished file found by bereit or else start lade in a
  * thread, and end in einspielen_sobald_moeglich, which leads through installiere to oeffne.
+ * An installation that has to wait is kept as one shared Auftrag. A later request takes its place,
+ * so the waiting thread always works on the latest one.
  * Progress lives in one shared Stand behind stand_sperre; the event log on disk has its own lock
  * and also serves as memory across restarts, for what was announced and how often a version
  * failed. Neither lock is recursive, so helpers that take one must be called without it.
@@ -36,8 +38,9 @@
 
 auto log() { return logging_setup::get_logger("aktualisieren"); }
 
-// Guards zustand(), eingabe_frist and laufabfrage(). A function-local static is built on first
-// use, so no other static initialiser can reach it too early.
+// Guards zustand(), wartender_auftrag(), direkt_verlangt(), eingabe_frist and laufabfrage(). A
+// function-local static is built on first use, so no other static initialiser can reach it too
+// early.
 std::mutex& stand_sperre() {
   static std::mutex m;
   return m;
@@ -52,7 +55,8 @@
 // A download begins: what the last one left goes.
 void beginnen(Stand& s, const Version& v, const std::string& quelle) {
   // The caller holds stand_sperre. The flags wartet and installiert are left alone, because they
-  // belong to the installing step and not to the download.
+  // belong to the installing step and not to the download. direkt_verlangt() stays as well: starte
+  // and then lade both come through here, and a direct request may arrive between the two.
   s.laeuft = true;
   s.version = v.version;
   s.quelle = quelle;
@@ -80,6 +84,31 @@
 std::function<std::optional<std::pair<long long, long long>>()>& laufabfrage() {
   static std::function<std::optional<std::pair<long long, long long>>()> f;
   return f;
+}
+
+// An installation that is held back until nothing stands in its way.
+struct Auftrag {
+  fs::path data_dir;
+  fs::path installer;
+  std::string version;
+  std::string sha256;
+  // Asked again in each round of the wait. Empty for a direct request, which does not depend on
+  // the automatic setting.
+  std::function<bool()> gewollt;
+  // Rises with every replacement, so the waiting thread notices when the copy it has examined
+  // outside the lock is out of date.
+  std::uint64_t nummer = 0;
+};
+// The one installation that waits, filled exactly while Stand::wartet is set. Under stand_sperre.
+std::optional<Auftrag>& wartender_auftrag() {
+  static std::optional<Auftrag> a;
+  return a;
+}
+// The version that was asked for directly while its download was already running. The installing
+// step consumes it; a failed background download clears it. Under stand_sperre.
+std::optional<std::string>& direkt_verlangt() {
+  static std::optional<std::string> v;
+  return v;
 }
 
 // Seconds on the steady clock, so setting the wall clock neither shortens nor stretches the input
@@ -166,6 +195,72 @@
   for (char c : out)
     if (!(c == '.' && !ohne_punkte.empty() && ohne_punkte.back() == '.')) ohne_punkte += c;
   return util::strip_chars(ohne_punkte, "._");
+}
+
+// Puts a later request in the place of the waiting one. The caller holds stand_sperre.
+void ersetze(Auftrag& alt, Auftrag neu) {
+  // A direct request stays one when the automatic path comes along with the same version. Another
+  // version brings its own consent, because the direct request was not meant for it.
+  if (alt.version == neu.version && !alt.gewollt) neu.gewollt = nullptr;
+  neu.nummer = alt.nummer + 1;
+  alt = std::move(neu);
+}
+
+// A copy, so that the waiting thread can examine it without holding the lock.
+std::optional<Auftrag> lies_auftrag() {
+  std::lock_guard lock(stand_sperre());
+  return wartender_auftrag();
+}
+
+// Ends the wait if the order is still the one with this number. False means that a later request
+// has replaced it and has to be examined first.
+bool trage_aus(std::uint64_t nummer) {
+  std::lock_guard lock(stand_sperre());
+  auto& auftrag = wartender_auftrag();
+  if (!auftrag || auftrag->nummer != nummer) return false;
+  auftrag.reset();
+  zustand().wartet = false;
+  return true;
+}
+
+// Ends the wait whatever the order is: on shutdown, or when no thread could be started for it.
+void verwirf_auftrag() {
+  std::lock_guard lock(stand_sperre());
+  wartender_auftrag().reset();
+  zustand().wartet = false;
+}
+
+// Body of the one waiting thread. Once trage_aus has succeeded it must leave the shared state
+// alone, because another caller may already have begun a new wait.
+void warteschleife() {
+  while (!beenden::angefordert()) {
+    std::this_thread::sleep_for(5s);
+    const auto auftrag = lies_auftrag();
+    if (!auftrag) return;
+    // Asked anew in each round, so withdrawing consent during the wait ends it within about five
+    // seconds.
+    if (auftrag->gewollt && !auftrag->gewollt()) {
+      if (!trage_aus(auftrag->nummer)) continue;
+      log()->info("Warten auf das Update beendet");
+      return;
+    }
+    if (!warte_grund().empty()) continue;
+    if (!trage_aus(auftrag->nummer)) continue;
+    installiere(auftrag->data_dir, auftrag->installer, auftrag->version, auftrag->sha256);
+    return;
+  }
+  verwirf_auftrag();
+}
+
+// True when a download or an installation is already under way, so that a direct request has
+// nothing to start. If the download is for the version asked for, the request is noted and counts
+// once the file is there. Check and note share one lock, so the download cannot end in between.
+bool schliesse_an(const std::string& version) {
+  std::lock_guard lock(stand_sperre());
+  const Stand& s = zustand();
+  if (!s.laeuft && !s.installiert) return false;
+  if (s.laeuft && s.version == version) direkt_verlangt() = version;
+  return true;
 }
 
 // An unreadable file gives an empty string, which never equals a non-empty checksum, so the caller
@@ -400,9 +495,11 @@
       }
     } catch (const std::exception&) {
       // Needed when lade refuses through darf_laden: it then throws before touching the state, and
-      // the flag set above would block later downloads.
+      // the flag set above would block later downloads. A direct request that joined this download
+      // ends with it and must not pass to a later automatic attempt.
       std::lock_guard lock(stand_sperre());
       zustand().laeuft = false;
+      direkt_verlangt().reset();
     }
   }).detach();
   return true;
@@ -527,65 +624,61 @@
 }
 
 // Installs at once when nothing is in the way, otherwise leaves one background thread waiting.
-// Returns "eingespielt", "nichts" or "wartet"; further calls during the wait get "wartet", and the
-// thread keeps the arguments it was started with.
+// Returns "eingespielt", "nichts" or "wartet"; further calls during the wait get "wartet", and
+// their arguments replace those of the waiting installation as described at ersetze.
 std::string einspielen_sobald_moeglich(const fs::path& data_dir, const fs::path& installer, const std::string& version,
                                        const std::string& sha256, std::function<bool()> gewollt) {
-  std::string grund = warte_grund();
-  if (grund.empty()) {
-    if (stand().wartet) return "wartet";
-    return installiere(data_dir, installer, version, sha256) ? "eingespielt" : "nichts";
-  }
+  const std::string grund = warte_grund();
   {
     std::lock_guard lock(stand_sperre());
+    // Someone asked for this version directly while it was loading, so the automatic setting no
+    // longer decides about it.
+    if (direkt_verlangt() == version) {
+      gewollt = nullptr;
+      direkt_verlangt().reset();
+    }
+    Auftrag neu{data_dir, installer, version, sha256, std::move(gewollt)};
     // Tested and set under one lock, so there is never a second waiting thread from a simultaneous
-    // call.
-    if (zustand().wartet) return "wartet";
-    zustand().wartet = true;
-  }
+    // call. Even if nothing is in the way any more, the installation is left to that thread.
+    if (zustand().wartet) {
+      ersetze(*wartender_auftrag(), std::move(neu));
+      return "wartet";
+    }
+    if (!grund.empty()) {
+      wartender_auftrag() = std::move(neu);
+      zustand().wartet = true;
+    }
+  }
+  if (grund.empty()) return installiere(data_dir, installer, version, sha256) ? "eingespielt" : "nichts";
   log()->info("Update wartet: {}", grund);
-  std::thread([=] {
-    while (!beenden::angefordert()) {
-      std::this_thread::sleep_for(5s);
-      // Asked anew in each round, so withdrawing consent during the wait ends it within about five
-      // seconds.
-      if (gewollt && !gewollt()) {
-        log()->info("Warten auf das Update beendet");
-        break;
-      }
-      if (!warte_grund().empty()) continue;
-      {
-        std::lock_guard lock(stand_sperre());
-        zustand().wartet = false;
-      }
-      installiere(data_dir, installer, version, sha256);
-      break;
-    }
-    // Also reached on shutdown and withdrawn consent, where the flag is still set.
-    std::lock_guard lock(stand_sperre());
-    zustand().wartet = false;
-  }).detach();
+  try {
+    std::thread(warteschleife).detach();
+  } catch (...) {
+    // No thread exists to end the wait, so it is ended here; otherwise every later call would get
+    // "wartet" and nothing would ever be installed.
+    verwirf_auftrag();
+    throw;
+  }
   return "wartet";
 }
 
 // The direct request: ignores the automatic setting and the limit on attempts, and passes no
-// gewollt, so a wait ends only with the installation or with shutdown.
+// gewollt, so switching the automatic mode off does not end its wait. That also holds when the
+// automatic path is already loading or holding back the same version.
 std::string sofort(const fs::path& data_dir, const std::optional<aktualisierung::Hinweis>& hinweis,
                    const config::Settings& settings, const std::string& quelle) {
   if (!hinweis || darf_laden(hinweis->version, settings)) return "nichts";
-  auto s = stand();
-  if (s.laeuft || s.installiert) return "laeuft";
   const Version v = hinweis->version;
-  if (auto p = bereit(data_dir, v)) {
-    auto r = einspielen_sobald_moeglich(data_dir, *p, v.version, v.sha256);
-    return r == "nichts" ? "nichts" : r;
-  }
-  bool gestartet = starte(data_dir, v, settings, quelle, [data_dir, v](const fs::path& p) {
-    einspielen_sobald_moeglich(data_dir, p, v.version, v.sha256);
-  });
-  // Another thread may have started a download since stand() was read; starte then declines and
-  // the answer is "laeuft".
-  return gestartet ? "gestartet" : "laeuft";
+  while (!schliesse_an(v.version)) {
+    if (auto p = bereit(data_dir, v)) return einspielen_sobald_moeglich(data_dir, *p, v.version, v.sha256);
+    bool gestartet = starte(data_dir, v, settings, quelle, [data_dir, v](const fs::path& p) {
+      einspielen_sobald_moeglich(data_dir, p, v.version, v.sha256);
+    });
+    if (gestartet) return "gestartet";
+    // Another thread has started a download since schliesse_an looked, so starte declined. The next
+    // round joins that download or, if it is already over, looks for its file.
+  }
+  return "laeuft";
 }
 
 std::string hintergrund(const fs::path& data_dir, const config::Settings& settings,
@@ -615,7 +708,8 @@
   if (zaehle(data_dir, "gescheitert", v.version) >= MAX_VERSUCHE) return ergebnis;
   const fs::path config_pfad = settings.config_path();
   // Reads the settings from disk again, because the copy held here would not show a later change.
-  // If they cannot be read, that counts as no.
+  // If they cannot be read, that counts as no. A direct request for the same version takes this
+  // question out of the waiting installation.
   auto gewollt = [config_pfad] {
     try {
       return config::load_settings(config_pfad.parent_path()).updates.automatisch();
@@ -685,12 +779,22 @@
 // Snapshot for a progress display. Several flags can be set at once, so the order decides:
 // installing, then waiting, loading and last the error.
 util::Json lauf() {
-  auto s = stand();
+  Stand s;
+  // During a wait the version is that of the installation held back. Stand::version names the last
+  // download instead: it is empty when the file was already there at the start of the program, and
+  // it is another version while a newer one is loading.
+  std::string version;
+  {
+    std::lock_guard lock(stand_sperre());
+    s = zustand();
+    const auto& auftrag = wartender_auftrag();
+    version = auftrag ? auftrag->version : s.version;
+  }
   std::string grund = s.wartet ? warte_grund() : "";
   std::string phase = s.installiert ? "installieren" : s.wartet ? "wartet" : s.laeuft ? "laden" : !s.fehler.empty() ? "fehler" : "";
   util::Json j = util::Json::object();
   j["phase"] = phase;
-  j["version"] = s.version;
+  j["version"] = version;
   // While waiting the download is complete, hence 100. The reason can already be empty then,
   // because the waiting thread looks only every five seconds.
   j["anteil"] = phase == "wartet" || phase == "installieren" ? 100 : s.anteil();
